Creating a remote session and reconnecting to one each spell out the same rules separately: the default name, the default 80 by 24 size, the NUL check on the name, and how the session is entered with the orchestrator. The argument checks also sit inside the two coroutines, mixed with the waiting, so a rule changed for one command can easily be missed for the other. Please state these shared rules once, and keep the checks of both commands apart from the code that awaits the manager. Argument keys, their order, defaults, error texts and which error comes first must not change.

The two handlers, `remote_session_create` and `remote_session_reconnect`, do nearly the same work around different manager calls. Each builds the SSH configuration, picks a name, picks a size, refuses bad text, awaits the manager and calls `register_session`. The expression `a.host.host_id + " session"` stands in both, and so do `value_or(80)`, `value_or(24)`, the `refuse_nul("name", ...)` check and `a.workspace_id.value_or("")`. Nothing ties the two copies together.

None of this gives a wrong result today. The weakness is that these are product rules rather than incidental code. A user expects a session with no name to be called the same thing whether it was created or re-attached. If somebody changes the default size in one handler, the other keeps compiling and quietly disagrees. The duplication also runs through the argument structs and the decoders, which list `name`, `cols`, `rows` and `workspaceId` twice.

The second awkwardness is where the checks live. The comment at the top promises that arguments are checked before the first `co_await`, so that a bad one is refused with no connection opened. At present that holds only because the statements happen to be in the right order inside each coroutine. In the reconnect handler there are four separate `co_return` refusals before the wait, and a later one could slip below the wait without anything looking odd.

I therefore want two things. The four common arguments become one struct, `SessionSetup`, with one reader, one name rule and one way of entering the session with the orchestrator. The checks of each command then move into a plain function, `create_request` or `reconnect_request`, which returns either the complete request or the error. A plain function that returns `quorl::Result` cannot await anything, so the promise in the top comment follows from the shape of the code.

The shared reader works because the four keys are contiguous in both decoders and come in the same order. That matters, because the decoder rejects a call at the first bad argument, and the same decoder run in describing mode lists the row's keys. For a create the sequence stays the host fields, `name`, `cols`, `rows`, `workspaceId`, `onProgress`. For a reconnect it stays the host fields, `remoteSessionId`, the same four, then `daemonSocket`. To keep that, the reconnect decoder calls `read_fields` once before the shared reader and once after it.

I considered a base struct that both argument structs inherit from. It would keep `a.name` and `a.cols` as they are, but `read_fields` deduces the struct type from both the object and the member pointers, and a pointer to an inherited member has the base as its class. That deduction would conflict as soon as derived and base fields were mixed. A plain member named `session` avoids the problem and sits well beside the existing `host` member, which is also filled by its own reader.

I also considered one handler for both commands, taking the manager call as a parameter. The differences are too real for that. A create has a progress callback, while a reconnect has a remote id, an optional socket and the `joined` flag that decides whether to register at all. A merged handler would mostly consist of branches, so I share the rules and leave the two flows separate.

The order of refusals needs care. In a reconnect the present code computes the name early but checks it for NUL only after the remote id has parsed. `checked_name` applies the default and performs the check together, so I call it after `Uuid::parse`. The sequence is then configuration, remote id, name, daemon socket, exactly as now. In a create it is configuration, then name.

Take a create for host "h" with valid host fields and no name, size or workspace. The present lines build a `RemoteCreate` with the name "h session", 80 columns and 24 rows, and register the session with an empty workspace. Under the new lines `checked_name` returns "h session", the unset sizes fall back to `SessionSetup::kCols` and `SessionSetup::kRows`, which are 80 and 24, and `enter_session` passes the same empty workspace.

Now take a reconnect whose `remoteSessionId` is "abc" and whose name also contains a NUL. Today the parse fails first, and the caller gets a text starting with "Invalid remote session ID: ". With `reconnect_request` the parse still comes before `checked_name`, so the caller gets the same text. If the id is valid instead, the NUL in the name is what refuses the call, in both versions.

The NUL check has to see the final name, with the default applied, because that is the text that goes onto the remote command line. The default contains the host id, so checking only a name that was given would be weaker on paper. Keeping both steps in `checked_name` makes it hard to get this wrong, and the comment explaining it moves there from the create handler.

Lifetimes stay simple. The request functions take the arguments by const reference and copy the host id into the request, so `a.host` is still intact when the session is registered after the wait. The finished request is then moved into the manager call. The services are still fetched with `require()` before the handler looks at any argument, so a call made before start-up has finished is answered as it is today, even when its arguments are also bad.

Registration keeps its one important condition. `enter_session` always registers, and the reconnect handler still calls it only when `made->joined` is false, since the call that attached the session registers it. I leave that decision in the handler and do not hide it in the helper, because it belongs to reconnecting alone. The name and id that are entered still come from the manager's record, not from the request.

Tests should pin what must not move: the described keys of both rows in order, the defaults for a call with only the required arguments, and the error chosen when several arguments are bad. For a reconnect, a bad id together with a NUL in the name is the most useful case, because it would catch `checked_name` being called too early. A joined reconnect should still leave exactly one entry with the orchestrator.

@@ -1,7 +1,9 @@
 /*
  * Answers the requests to create, reconnect to and list sessions on remote hosts. A decoder turns
- * the arguments into a struct; the handler takes its services from the slots, builds the SSH
- * configuration and awaits the RemoteSessionManager. Arguments are checked before the first
+ * the arguments into a struct; the handler takes its services from the slots, has the arguments
+ * checked and awaits the RemoteSessionManager. For a create or reconnect the check is a plain
+ * function that returns the manager's whole request, SSH configuration included; a listing needs
+ * the configuration alone. Arguments are checked before the first
  * co_await, so a bad one is refused with no connection opened. Sessions made by a create or
  * reconnect are then entered with the orchestrator under their local id, while a listing registers
  * nothing. Commands on a session already open are registered here as well, but run through the
@@ -42,25 +44,68 @@
     return ordered_result(j.value());
 }
 
-// ---- remote_session_create -------------------------------------------------------
-
-struct RemoteCreateArgs {
-    // Apart from the host, the arguments are optional; the handler fills in the defaults, and
-    // without on_progress the stages are not sent.
-    HostParams host;
+// ---- shared by create and reconnect ----------------------------------------------
+
+// How a session is to appear in the application. Every argument is optional; the defaults are
+// applied when the request is built.
+struct SessionSetup {
+    static constexpr std::uint16_t kCols = 80;
+    static constexpr std::uint16_t kRows = 24;
+
     std::optional<std::string> name;
     std::optional<std::uint16_t> cols, rows;
     std::optional<std::string> workspace_id;
+};
+
+// Both commands take these four keys next to each other and in this order.
+SessionSetup read_session_setup(ArgReader& r) {
+    SessionSetup session;
+    read_fields(r, session, field("name", &SessionSetup::name), field("cols", &SessionSetup::cols),
+                field("rows", &SessionSetup::rows), field("workspaceId", &SessionSetup::workspace_id));
+    return session;
+}
+
+// The session's name; with none given, host "h" gets "h session". Checks the final name, after the
+// default has been applied, because that is the text that goes onto the remote command line.
+quorl::Result<std::string> checked_name(const SessionSetup& session, const HostParams& host) {
+    std::string name = session.name.value_or(host.host_id + " session");
+    if (auto ok = refuse_nul("name", name); !ok) return std::move(ok).error();
+    return name;
+}
+
+// Registers under the local id, the one later commands pass; a missing workspace is entered as an
+// empty string.
+void enter_session(OrchestratorState& orchestrator, const SessionInfo& info, const HostParams& host,
+                   const SessionSetup& session) {
+    orchestrator.register_session(info.id, info.name, host.host_id, session.workspace_id.value_or(""));
+}
+
+// ---- remote_session_create -------------------------------------------------------
+
+struct RemoteCreateArgs {
+    // Without on_progress the stages are not sent.
+    HostParams host;
+    SessionSetup session;
     std::shared_ptr<ChannelSink> on_progress;
 };
 
 RemoteCreateArgs decode_remote_create(ArgReader& r) {
     RemoteCreateArgs a;
     a.host = read_host_params(r, true);
-    read_fields(r, a, field("name", &RemoteCreateArgs::name), field("cols", &RemoteCreateArgs::cols),
-                field("rows", &RemoteCreateArgs::rows), field("workspaceId", &RemoteCreateArgs::workspace_id),
-                field("onProgress", &RemoteCreateArgs::on_progress));
+    a.session = read_session_setup(r);
+    read_fields(r, a, field("onProgress", &RemoteCreateArgs::on_progress));
     return a;
+}
+
+// The checked request of a create, or the first reason to refuse it. The host id is copied, since
+// the handler needs it again to register the session.
+quorl::Result<RemoteCreate> create_request(const RemoteCreateArgs& a) {
+    auto config = host_config(a.host);
+    if (!config) return std::move(config).error();
+    auto name = checked_name(a.session, a.host);
+    if (!name) return std::move(name).error();
+    return RemoteCreate{a.host.host_id, std::move(*config), std::move(*name),
+                        a.session.cols.value_or(SessionSetup::kCols), a.session.rows.value_or(SessionSetup::kRows)};
 }
 
 // Both services are fetched before the first wait, so the orchestrator is already in hand when the
@@ -68,26 +113,17 @@
 asio::awaitable<CommandOutcome> remote_session_create(RemoteSessionSlots s, CommandContext& ctx, RemoteCreateArgs a) {
     auto remote = s.remote_sessions->require();
     auto orchestrator = s.orchestrator->require();
-    auto config = host_config(a.host);
-    if (!config) co_return std::move(config).error();
-    // The host id is copied rather than moved because the registration below needs it again. With
-    // no name or size given, host "h" gets "h session" at 80 by 24.
-    RemoteCreate request{a.host.host_id, std::move(*config), a.name.value_or(a.host.host_id + " session"),
-                         a.cols.value_or(80), a.rows.value_or(24)};
-    // Checks the final name, after the default has been applied, because that is the text that
-    // goes onto the remote command line.
-    if (auto ok = refuse_nul("name", request.name); !ok) co_return std::move(ok).error();
+    auto request = create_request(a);
+    if (!request) co_return std::move(request).error();
     auto sink = a.on_progress;
     // Holds the sink by value, so it lives as long as the callback does. Each stage goes out as
     // one message, such as {"type":"Connecting"}.
     RemoteProgress progress = [sink](std::string_view stage) {
         if (sink) sink->send_json(nlohmann::ordered_json{{"type", stage}});
     };
-    auto made = co_await remote->create_session(std::move(request), std::move(progress), ctx.executor);
+    auto made = co_await remote->create_session(std::move(*request), std::move(progress), ctx.executor);
     if (!made) co_return std::move(made).error();
-    // Registered under the local id, the one later commands pass; a missing workspace is entered
-    // as an empty string.
-    orchestrator->register_session(made->id, made->name, a.host.host_id, a.workspace_id.value_or(""));
+    enter_session(*orchestrator, *made, a.host, a.session);
     co_return info_json(*made);
 }
 
@@ -98,46 +134,53 @@
     // id of an earlier attachment.
     HostParams host;
     std::string remote_session_id;
-    std::optional<std::string> name;
-    std::optional<std::uint16_t> cols, rows;
-    std::optional<std::string> workspace_id, daemon_socket;
+    SessionSetup session;
+    std::optional<std::string> daemon_socket;
 };
 
 ReconnectArgs decode_reconnect(ArgReader& r) {
     ReconnectArgs a;
     a.host = read_host_params(r, true);
-    read_fields(r, a, field("remoteSessionId", &ReconnectArgs::remote_session_id), field("name", &ReconnectArgs::name),
-                field("cols", &ReconnectArgs::cols), field("rows", &ReconnectArgs::rows),
-                field("workspaceId", &ReconnectArgs::workspace_id),
-                field("daemonSocket", &ReconnectArgs::daemon_socket));
+    // Two reads around the shared one, which keeps the keys in the table's order.
+    read_fields(r, a, field("remoteSessionId", &ReconnectArgs::remote_session_id));
+    a.session = read_session_setup(r);
+    read_fields(r, a, field("daemonSocket", &ReconnectArgs::daemon_socket));
     return a;
+}
+
+// The checked request of a reconnect, or the first reason to refuse it: the configuration, then
+// the remote id, the name and the socket.
+quorl::Result<RemoteReconnect> reconnect_request(const ReconnectArgs& a) {
+    auto config = host_config(a.host);
+    if (!config) return std::move(config).error();
+    // Parsing matters beyond the error text: the manager puts this id on a shell command line
+    // without quoting, which relies on it having the fixed form of a UUID.
+    auto remote_id = quorl::protocol::Uuid::parse(a.remote_session_id);
+    if (!remote_id) return quorl::Error(fmt::format("Invalid remote session ID: {}", remote_id.error().message()));
+    auto name = checked_name(a.session, a.host);
+    if (!name) return std::move(name).error();
+    // Left unset, the socket is chosen by the manager, which tries the versioned one and then the
+    // legacy one.
+    if (a.daemon_socket) {
+        if (auto ok = refuse_nul("daemonSocket", *a.daemon_socket); !ok) return std::move(ok).error();
+    }
+    return RemoteReconnect{a.host.host_id, std::move(*config), *remote_id, std::move(*name),
+                           a.session.cols.value_or(SessionSetup::kCols), a.session.rows.value_or(SessionSetup::kRows),
+                           a.daemon_socket};
 }
 
 asio::awaitable<CommandOutcome> remote_session_reconnect(RemoteSessionSlots s, CommandContext& ctx, ReconnectArgs a) {
     auto remote = s.remote_sessions->require();
     auto orchestrator = s.orchestrator->require();
-    auto config = host_config(a.host);
-    if (!config) co_return std::move(config).error();
-    std::string name = a.name.value_or(a.host.host_id + " session");
-    // Parsing matters beyond the error text: the manager puts this id on a shell command line
-    // without quoting, which relies on it having the fixed form of a UUID.
-    auto remote_id = quorl::protocol::Uuid::parse(a.remote_session_id);
-    if (!remote_id) co_return quorl::Error(fmt::format("Invalid remote session ID: {}", remote_id.error().message()));
-    if (auto ok = refuse_nul("name", name); !ok) co_return std::move(ok).error();
-    // Left unset, the socket is chosen by the manager, which tries the versioned one and then the
-    // legacy one.
-    if (a.daemon_socket) {
-        if (auto ok = refuse_nul("daemonSocket", *a.daemon_socket); !ok) co_return std::move(ok).error();
-    }
-    RemoteReconnect request{a.host.host_id, std::move(*config), *remote_id, std::move(name),
-                            a.cols.value_or(80), a.rows.value_or(24), a.daemon_socket};
-    auto made = co_await remote->reconnect_session(std::move(request), ctx.executor);
+    auto request = reconnect_request(a);
+    if (!request) co_return std::move(request).error();
+    auto made = co_await remote->reconnect_session(std::move(*request), ctx.executor);
     if (!made) co_return std::move(made).error();
     // A joined call shares the session that a concurrent call attached, and that call registers
     // it; doing so here as well would enter the same id twice. The joined caller also gets the
     // other call's record, including its name.
     if (!made->joined) {
-        orchestrator->register_session(made->info.id, made->info.name, a.host.host_id, a.workspace_id.value_or(""));
+        enter_session(*orchestrator, made->info, a.host, a.session);
     }
     co_return info_json(made->info);
 }
